The first OrderedMap test takes one map through building, replacing, removing and inserting again, but checks each stage in its own way. After building it looks only at the size and the first and last keys. After a replacement it looks at one entry, and after the reinsertion mainly at the last one. The value expected for "k1" is also worked out twice inline. Please have the test check the whole content and order of the map after each of these four stages, in one consistent manner, with failures naming the stage. Keep every present check.

The first test is a sequence: it builds a map with numbered(), replaces the value of k1, removes every third key, and inserts k0 again. Each stage depends on the state left by the one before, so a fault is easiest to understand when it is caught at the stage that causes it. The checks do not support that well, because each stage has its own handful of assertions and they look at different parts of the map.

After building, the test asserts the size and compares only the first and last keys. After the replacement it reads the key at position 1 and the value of that key. Only after the removals does it walk all the entries, comparing keys(), values() and find() at each position. After k0 is inserted again it checks the last key, its value, the number of pairs that forEach() visits, and the last of those pairs.

The last stage has a real gap. With a count of 3, the removals leave k1 with 100 and k2 with 2, and inserting k0 with -1 should give k1, k2, k0. Suppose the insertion swapped the first two entries, so that the order became k2, k1, k0. The last key is still k0, its value is still -1, forEach() still visits three pairs, and the last pair is still k0 with -1. The present assertions for that stage all pass, although the order is wrong.

The expected values are awkward as well. The walk after the removals keeps a list of indexes and rebuilds each value with i == 1 ? 100 : i, once for find() and once for values(), and it needs a comment to explain why k1 is special. That expression repeats by hand what the replacement did earlier. If somebody changes the replaced key or its new value, they have to find both copies and the comment.

I prefer to hold the expected content as a plain QList of key and value pairs and to change it alongside the map. A function expectEntries() then compares a map with such a list through keys(), values(), value(), find() and forEach(). The replacement becomes expected[1].second = 100, and the removal loop appends expected.at(i) to kept for each key that stays. The 100 therefore travels with its entry, and the special case disappears.

The alternative is to compare against a second OrderedMap with operator==. That is shorter, but equality of these maps ignores order by design, so it cannot verify that a replaced key keeps its place or that a reinserted key goes last. It would also use the class under test as its own reference. A QList of pairs has an order, and its comparison does not go through OrderedMap.

The starting list needs the same rule as numbered(): key kN holds N. Writing that loop a second time would introduce the kind of duplication I want to remove, so numberedEntries() produces the list and numbered() inserts its pairs one by one. The map that numbered() returns is the same as today, with k0 to k(count - 1) inserted in ascending order, so anything else that calls it gets the same content in the same order.

Fatal assertions need care once they move into a function. An ASSERT inside expectEntries() returns from that function only, whereas in the test body it ends the test. Both fatal conditions remain necessary: the sizes must agree before the loop reads by position, and find() must not return null before its result is dereferenced. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a wrong size or a null pointer still stops the test before the next stage works on a broken map. Ordinary mismatches remain EXPECT failures and let the test continue, as they do now.

Sharing the assertions also means that a failure points at a line inside the shared function, which alone does not say which stage went wrong. For that reason expectEntries() takes a short text and passes it to SCOPED_TRACE. The two messages that exist today, about a replaced key keeping its place and a key inserted again going last, serve as that text for their stages. The building and removal stages get a text of their own, and the count is still traced by the outer loop.

Following a count of 3 through the new checks shows the values. The list starts as k0 with 0, k1 with 1 and k2 with 2, and the map must match it completely, including k1, which the first group of assertions does not examine today. After the replacement the middle pair is k1 with 100. After the removals kept holds k1 with 100 and k2 with 2, and after the reinsertion it ends with k0 and -1. The swapped order k2, k1, k0 now fails at position 0, where keys() gives k2 and the list has k1, and the forEach() comparison fails too.

The counts 3, 16, 17 and 40 stay as they are, because OrderedMap looks keys up along the list up to 16 entries and through an index beyond that. With 17 entries the first removal crosses that boundary. Checking everything before and after the removals is useful there, since value() and find() depend on correct positions while keys() and values() read the lists directly.

Some checks do not fit the comparison and should stay separate. Looking up a missing key, with the fallback -7 and the null result of find(), concerns absent keys, and so do the second removal of k0 returning false and the loop that confirms the removed keys are no longer contained. The comment at the top of the file should also say that the first test compares all the entries with a plain list after each step, since that is what a reader needs to know before following the sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks OrderedMap against the map that numbered() builds, where key "k5" holds 5, so the right
  * value can be worked out from a key's index. The first test takes one map through replacing,
- * removing and inserting again, and each step relies on the state the last one left. The second
- * compares maps and changes copies, then looks back at the source.
+ * removing and inserting again. Each step relies on the state the last one left, so all entries
+ * are checked against a plain list after each one. The second compares maps and changes copies,
+ * then looks back at the source.
  */
 #include "app/foundation/records/collections.h"
 
@@ -15,12 +16,45 @@
     return QStringLiteral("k%1").arg(i);
 }
 
+using Entry = std::pair<QString, int>;
+
+QList<Entry> numberedEntries(int count)
+{
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({keyAt(i), i});
+    return entries;
+}
+
 OrderedMap<QString, int> numbered(int count)
 {
     OrderedMap<QString, int> map;
-    for (int i = 0; i < count; ++i)
-        map.insert(keyAt(i), i);
+    for (const auto &[key, value] : numberedEntries(count))
+        map.insert(key, value);
     return map;
+}
+
+// Checks that `map` holds just the `expected` entries, in their order, whichever way it is read.
+// `step` tells in a failure which state of the map was being checked.
+void expectEntries(const OrderedMap<QString, int> &map, const QList<Entry> &expected,
+                   const char *step)
+{
+    SCOPED_TRACE(step);
+    // ASSERT rather than EXPECT, because the loop reads the map at every place of `expected`.
+    ASSERT_EQ(map.size(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        const auto &[key, value] = expected.at(at);
+        EXPECT_EQ(map.keys().at(at), key);
+        EXPECT_EQ(map.values().at(at), value);
+        EXPECT_EQ(map.value(key), value);
+        // find() gives a pointer, so a null one must end the check before the next line reads
+        // through it.
+        ASSERT_TRUE(map.find(key));
+        EXPECT_EQ(*map.find(key), value);
+    }
+    QList<Entry> visited;
+    map.forEach([&](const QString &k, int v) { visited.append({k, v}); });
+    EXPECT_EQ(visited, expected);
 }
 
 // Small maps look their keys up along the list, large ones through an index:
@@ -31,50 +65,32 @@
     for (const int count : {3, 16, 17, 40}) {
         SCOPED_TRACE(count);
         OrderedMap<QString, int> map = numbered(count);
-        // ASSERT rather than EXPECT, because first() and last() below need a map that is not
-        // empty.
-        ASSERT_EQ(map.size(), count);
-        EXPECT_EQ(map.keys().first(), keyAt(0));
-        EXPECT_EQ(map.keys().last(), keyAt(count - 1));
+        QList<Entry> expected = numberedEntries(count);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(map, expected, "as built"));
         EXPECT_EQ(map.value(QStringLiteral("missing"), -7), -7);
         EXPECT_EQ(map.find(QStringLiteral("missing")), nullptr);
 
         map.insert(keyAt(1), 100);
-        EXPECT_EQ(map.keys().at(1), keyAt(1)) << "a replaced key keeps its place";
-        EXPECT_EQ(map.value(keyAt(1)), 100);
+        expected[1].second = 100;
+        ASSERT_NO_FATAL_FAILURE(expectEntries(map, expected, "a replaced key keeps its place"));
 
-        QList<int> kept;
+        QList<Entry> kept;
         for (int i = 0; i < count; ++i) {
             // Every third entry goes, starting with the first: with 3 entries k0 goes and k1, k2
             // move to places 0 and 1; with 16, six go and ten stay.
             if (i % 3 == 0)
                 EXPECT_TRUE(map.remove(keyAt(i)));
             else
-                kept.append(i);
+                kept.append(expected.at(i));
         }
         EXPECT_FALSE(map.remove(keyAt(0)));
-        ASSERT_EQ(map.size(), kept.size());
-        for (qsizetype at = 0; at < kept.size(); ++at) {
-            const int i = kept.at(at);
-            EXPECT_EQ(map.keys().at(at), keyAt(i));
-            // find() gives a pointer, so a null one must end the test before the next line reads
-            // through it.
-            ASSERT_TRUE(map.find(keyAt(i)));
-            // k1 is never removed, since 1 % 3 is not 0, so it still holds the 100 put in above.
-            EXPECT_EQ(*map.find(keyAt(i)), i == 1 ? 100 : i);
-            EXPECT_EQ(map.values().at(at), i == 1 ? 100 : i);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEntries(map, kept, "removals move later entries up"));
         for (int i = 0; i < count; i += 3)
             EXPECT_FALSE(map.contains(keyAt(i)));
 
         map.insert(keyAt(0), -1);
-        EXPECT_EQ(map.keys().last(), keyAt(0)) << "a key inserted again goes last";
-        EXPECT_EQ(map.value(keyAt(0)), -1);
-
-        QList<std::pair<QString, int>> visited;
-        map.forEach([&](const QString &k, int v) { visited.append({k, v}); });
-        ASSERT_EQ(visited.size(), map.size());
-        EXPECT_EQ(visited.last(), std::make_pair(keyAt(0), -1));
+        kept.append({keyAt(0), -1});
+        ASSERT_NO_FATAL_FAILURE(expectEntries(map, kept, "a key inserted again goes last"));
     }
 }
 
